The time limit of runPrivate does not hold for the whole run. It is only checked while the child's output pipes are open. A program that closes or redirects both outputs and then hangs blocks the test for as long as it likes, and killed stays false. Even after the kill, a process that escaped the group and keeps writing to a pipe keeps runPrivate from returning. The limit should also end a child that has gone silent, reporting killed and the signal status as usual. Reading after the kill should stop after one second in total. Runs without a limit should behave as before.

The limit in PrivateRun is a promise to the test: after this long, the child and its process group are killed and runPrivate comes back. The present code keeps that promise only inside the loop that drains the two pipes. The loop runs while open is above zero, and open drops each time a pipe reaches end of file. Once both pipes are finished, nobody looks at the deadline again.

What follows the loop is a plain blocking waitpid, repeated only on EINTR. Normally this is harmless, because a program's outputs close when it exits, so the child is already dead or about to be. But end of file on the pipes only says that no process holds the write ends any more. It does not say that the child has ended. A program that redirects its outputs to a log file or to /dev/null and then hangs gets past the loop and blocks the test in waitpid.

Take a child that runs `sh -c 'exec >/dev/null 2>&1; sleep 30; exit 0'` with a limit of 500 ms. Today both reads return 0 almost at once, open reaches 0, and the loop ends long before the deadline. waitpid then blocks for about 30 seconds, and the result is status 0 with killed false. The test is told that all went well within the limit, which is wrong on both counts. If the sleep were endless, the test would hang for good.

The second weakness is inside the loop, after the kill. The code sets wait to 1000 and leaves when poll returns 0, so it stops at the first full second of silence. That works for a leftover process that merely holds a pipe open. It does not work for one that keeps writing, because then poll always reports something and ready is never 0.

An example is a shell that starts `setsid sh -c 'while :; do echo x; sleep 0.1; done' &` and then sleeps for 30 seconds, again with a limit of 500 ms. setsid takes the inner shell out of the process group, so the SIGKILL to -pid misses it. It writes every 100 ms, each poll returns well inside its 1000 ms, and the loop goes on without end. With an end time fixed at the kill, the loop stops about one second later, at roughly 1500 ms, with killed true and status 137.

Both weaknesses have the same cause: the time is tied to what the pipes do, not to the clock. So I want one deadline that both the draining and the reaping read, and a second point in time, drainEnd, that is set once when the kill happens. I make the deadline an optional that stays empty without a limit. That removes the present oddity of a deadline that is computed from a zero limit and then never read.

For the reaping I need a wait with a timeout, which waitpid does not offer. A process descriptor that poll can watch would be neat, but it depends on a fairly recent kernel, and the C library may have no wrapper for it. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which a helper should not do behind a test's back. Asking waitpid with WNOHANG and pausing in between needs neither, so I choose that.

The pause should not slow down ordinary runs. A child's pipes close slightly before it can be reaped, so the first look may well come too early. I start with 1 ms and double the pause up to 50 ms, and I never pause longer than the time left. A program that exits normally then costs a millisecond or two at most in the usual case, while one that hangs silently is looked at about twenty times a second. With the first example and the new code, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms until the 500 ms are used up. Then the group is killed, and the result is status 137 with killed true.

The order inside the new wait matters. It asks waitpid first and looks at the clock second, so a child that has already ended when the deadline passes is reported with its own exit status and without killed. The kill comes only after waitpid has said that the child is still there. This also means the signal is sent before the child is reaped, so pid and the group number cannot yet belong to somebody else. After the kill, a blocking waitpid is right, because SIGKILL cannot be caught or ignored. A small race remains in which the child exits by itself between the look and the kill, and then killed is true beside a normal exit status. The drain loop has the same race today.

If the limit already struck during the draining, the reaping must not count or kill again. I pass result.killed by reference, so the timed part is skipped when it is already true and set when the reaping does the killing. Without a deadline the timed part is skipped too, and what remains is exactly the present loop over EINTR. An error from waitpid other than EINTR keeps its present outcome as well: status stays 0 and the function goes on.

The two kill calls are now needed in two places, so they move into a small function, and so does the conversion of a point in time into milliseconds for poll. The conversion needs care. The present code tests left.count() in its wide type and narrows it to int only for poll, so a limit of more than about 24 days can turn negative there and make poll wait without a timeout. Since I want to test the converted value itself, a negative one must not look like an expired deadline. I therefore clamp it between 0 and INT_MAX. A very long limit then just takes another round.

The drain loop needs no special case for a quiet round any more. When killed is set, wait is the time left until drainEnd, and zero ends the loop. If poll returns 0, the next round sees that the time is gone. The price is that a leftover process that trickles output for several seconds after the kill is cut off after one second, whereas today its output is collected until it falls silent. What the killed programs had already written is still in the pipes and is normally read at once, so that output should not suffer.

I leave one thing alone on purpose. If the child exits in time and a background process in its group has redirected its own outputs, runPrivate returns without touching that process. Killing the group after a normal exit would change what successful runs leave behind, and the installer tests that go through runPrivate may depend on it. The same goes for runs without a limit, which still wait until the pipes close and the child ends.

Tests should pin down both examples: the silent child must come back soon after its limit with killed true and status 137, and the detached writer must not hold the call for much more than a second beyond the limit. In the second case the writer should die from SIGPIPE at its next echo, once the read ends are closed, so the test leaves nothing behind. A third case should redirect both outputs, sleep briefly and exit with 3 under a generous limit, and expect status 3 with killed false. That guards against a reaping step that kills too eagerly. Time bounds in these tests should be loose, since a loaded machine can delay any of the steps.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve and builds its environment from the test's own plus the
  * run's overrides. When binds or tmpfs mounts are requested, the child first enters a private
  * mount namespace and applies them. The parent drains the child's standard output and error
- * through two pipes with poll, and enforces the optional time limit by killing the process group.
- * It then reaps the child and turns its wait status into one number. failInChild is how the child
- * reports its own setup errors, since it must not return into the test.
+ * through two pipes with poll, then reaps the child and turns its wait status into one number.
+ * The optional time limit spans both steps: whichever is under way when it passes, the process
+ * group is killed. failInChild is how the child reports its own setup errors, since it must not
+ * return into the test.
  */
 #include "tests/testkit/private_mounts.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +52,52 @@
   }
   out.insert(out.end(), run.env.begin(), run.env.end());
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill, however much arrives.
+constexpr std::chrono::milliseconds kDrainAfterKill(1000);
+
+// The longest pause between two looks at a child that closed its outputs but has not ended.
+constexpr int kLongestPauseMs = 50;
+
+// Whole milliseconds until `end` as poll takes them: 0 once it has passed, and never negative,
+// which poll would read as no timeout.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// To be called only before the child is reaped, while its number cannot belong to another process.
+// The second call is for a child that has not entered its own group yet.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, and `killed` is set; without a deadline, or once killed, the wait is a plain one.
+int reap(pid_t pid, const std::optional<Clock::time_point>& deadline, bool& killed) {
+  int status = 0;
+  int pause = 1;
+  while (deadline && !killed) {
+    // Asked before the clock, so that a child that ended in time is never reported as killed.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    const int left = millisecondsUntil(*deadline);
+    if (left == 0) {
+      killGroup(pid);
+      killed = true;
+      break;
+    }
+    // No descriptors: poll only sleeps here. Short at first, as most children end right away.
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,28 +159,32 @@
   ::close(errPipe[1]);
 
   PrivateResult result;
-  // Without a limit the deadline is computed but never read.
-  const auto deadline = std::chrono::steady_clock::now() + run.limit.value_or(std::chrono::milliseconds(0));
+  // Holds for the draining and the reaping alike; stays empty without a limit.
+  std::optional<Clock::time_point> deadline;
+  if (run.limit) deadline = Clock::now() + *run.limit;
+  // Set at the kill and read only after it.
+  Clock::time_point drainEnd;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     int wait = -1;
-    if (run.limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 && !result.killed) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+    if (deadline && !result.killed) {
+      wait = millisecondsUntil(*deadline);
+      if (wait == 0) {
+        killGroup(pid);
         result.killed = true;
-      }
-      // Once killed, each poll waits at most a second, and the first round that sees nothing ends
-      // the loop.
-      wait = result.killed ? 1000 : static_cast<int>(left.count());
+        drainEnd = Clock::now() + kDrainAfterKill;
+      }
+    }
+    if (result.killed) {
+      // Whatever the killed program left running may hold the pipes open or keep writing to them,
+      // so the clock ends the loop and not a quiet round.
+      wait = millisecondsUntil(drainEnd);
+      if (wait == 0) break;
     }
     const int ready = ::poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
-    // Whatever the killed program left running may hold the pipes open.
-    if (ready == 0 && result.killed) break;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -149,9 +202,8 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child may have closed both outputs and still be running, so the limit counts on here.
+  const int status = reap(pid, deadline, result.killed);
   // Example: a child ended by SIGKILL (9) yields 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
